Every press of a device panel button closes the panel as soon as its lines have run. Someone who wants to change several settings in a row must open the panel again before each one, which is tedious. Holding Shift while pressing a setting should leave the panel open for the next one, and the buttons where this works should say so in a tool-tip. Because the panel then no longer closes to mark the end, the status line should say when the commands have run to their end. The reboot button and ordinary presses should keep closing the panel.

Command13_Click handles every press of a panel button. It takes the turn, gets the lines of the press from pressLines, awaits them one after another on objDOS, beeps, and calls close() unconditionally. The comment above that last call says so: the panel shuts once its press is done. That suits a single setting, but it is awkward for a run of settings, because each press puts away the buttons the user needs next.

Take a user who wants three settings. Under the present code that is Command11, a button, Command11, a button, Command11, a button: six clicks, three of them only to get the panel back. If a press can leave the panel in place, it becomes Command11, two presses with Shift and one ordinary press: four clicks, and the panel still ends up closed.

Closing must remain the default, since existing users and probably existing tests rely on it. I therefore want something the user adds to a single press, not a mode that persists. A check box in the panel would need a place in the layout and a state that somebody has to reset. A modifier key needs neither, and the class comment says that presses remember nothing. Shift has no meaning for a push button today, so it is free to use.

The signature of Command13_Click is declared in the header, and I want to leave it alone. The handler can ask QGuiApplication::keyboardModifiers() itself. The moment of asking matters, because this is a coroutine: after the first co_await an arbitrary time may have passed, and the user may have released the key or be holding it for something else. So the key has to be read after the turn is taken and before any line runs. The result then lives in a local constant until the end of the press.

The reboot needs separate treatment. PanelPress represents it by a null `first`, and after it the headset goes away, so there is nothing sensible to set next. I let a small predicate on `first` decide whether a press may leave the panel open, and both the key check and the tool-tip use it. That way the tool-tip can not promise something that the handler then refuses. With Shift held, a reboot press still closes the panel, exactly as it does without Shift.

A modifier that nobody knows about is of little use. makeButton currently passes an empty tool-tip to each Button, so that argument is the natural place for the explanation. It is a Text with a Chinese and an English form. I also give it a form of its own for the texts as designed, with the two languages on separate lines, because the default of English in brackets would make one very long line. For the reboot the Text stays empty, so that button has no tool-tip, as now.

Leaving the panel open removes one piece of feedback. At present the closing panel shows that the press is over, and the beep only accompanies it. With Shift held, only the beep would remain, and it is easy to miss. The status board already has setNotice for the answer to a press that a user who is elsewhere need not hear of, and that describes this case well. A notice belongs to the turn in which it is set, and the handler still holds the turn at that point.

The notice must not claim too much. answered() on the runner says that the tool started and that neither a stop nor the bound cut it short; it does not say that the headset accepted the value. The sentence therefore says only that the commands have run, with the Hint sign and not Good, and its details point to the console for what adb printed. The sentence also does not mention that the panel is open, because the user may close it with Command11 while the notice is still shown.

A press can have two properties, and answered() speaks only about the last call. So I collect the answer after every line, and the notice appears only if all of them ran to their end. Suppose a press has two lines and the user stops the first one: the second call returns at once without running, the collected flag is false, and no notice appears. The beep still sounds, as it does today after a stop. The panel stays open if Shift was held, which also makes it easy to try again.

For an ordinary press, the key check gives false, the lines run in the same order, the beep follows, and close() is called, with no notice. With Shift on a one-property setting, the same single line runs and the same beep sounds, but close() is skipped and the notice is set. A second press during a run is still refused by turn.begin() before the key is even looked at.

Tests should pin down four cases: a plain press closes the panel and sets no notice; a press with Shift leaves the panel open and sets the notice; a reboot press with Shift closes it; and a stopped press with Shift leaves it open without a notice. It is also worth releasing Shift while a line is still running and checking that the panel stays open. A test has to deliver the modifier with the mouse or key event, because a bare click() call carries none and so counts as an ordinary press.

@@ -2,12 +2,17 @@
  * Builds the device panel's buttons from panelButtons, each in the frame of its row, which is made
  * when its first button needs it. Command11 opens the panel by widening the form, or closes it.
  * Command12 and each panel button take the turn, run their lines through the main runner and beep.
+ * A press of a panel button then closes the panel. With Shift held it leaves the panel open for the
+ * next setting and says in the status line that its lines have run; the reboot always closes it.
  */
 #include "device/device_panel.h"
+
+#include <QGuiApplication>
 
 #include "adb/lines.h"
 #include "core/main_window.h"
 #include "device/presses.h"
+#include "ui/status.h"
 #include "ui/twips.h"
 #include "ui/worded.h"
 
@@ -20,6 +25,36 @@
 constexpr QSize frameTwips{6105, 735};
 constexpr QSize buttonTwips{615, 375};
 constexpr int gap = 6;
+
+/// Whether the panel may stay open after `press`. Not after the reboot: the headset leaves, and nothing can
+/// be set until it is back.
+constexpr bool mayStayOpen(const PanelPress& press) {
+  return press.first != nullptr;
+}
+
+/// Whether the user holds Shift now, to keep the panel open after `press`.
+bool askedToStayOpen(const PanelPress& press) {
+  return mayStayOpen(press) && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The tool-tip that tells about Shift; empty where Shift changes nothing.
+Text stayOpenTip(const PanelPress& press) {
+  if (!mayStayOpen(press)) return {};
+  const QString chinese = u"按住 Shift 点击，发送后面板保持打开，可接着选下一项"_s;
+  const QString english = u"Hold Shift while pressing to keep the panel open for the next setting"_s;
+  // One line for each language: with brackets it would be a single, very long one.
+  return {chinese, english, chinese + u"\n"_s + english};
+}
+
+/// What the status line says after a press that left the panel open. It does not claim that the headset took
+/// the setting, since the output is not read here.
+Status linesHaveRun() {
+  return {
+      .sign = Status::Sign::Hint,
+      .sentence = {u"这项设置的命令已执行完。"_s, u"The commands of this setting have run."_s},
+      .details = {u"adb 的输出在控制台里。"_s, u"What adb printed is in the console."_s},
+  };
+}
 
 /// The frame of a row, made for its first button.
 Frame* frameFor(const PanelFrame& row, QWidget* room) {
@@ -47,7 +82,7 @@
   Frame* frame = frameFor(*row.frame, m_form.panelRoom);
   // The number of buttons already in the frame is this one's slot, counting from the left.
   const auto before = static_cast<int>(frame->findChildren<Button*>().size());
-  auto* button = new Button(u"Command13_%1"_s.arg(row.Index), row.caption, {}, frame);
+  auto* button = new Button(u"Command13_%1"_s.arg(row.Index), row.caption, stayOpenTip(row.press), frame);
   worded(button, [button, &row] {
     button->setAccessibleName(row.frame->caption.shown() + u": "_s + row.caption.shown());
   });
@@ -87,12 +122,22 @@
 QCoro::Task<> DevicePanel::Command13_Click(PanelPress press) {
   const auto turn = m_bench.turn.begin();
   if (!turn) co_return;
+  // Read before the first line runs: the key may be up again when the last one has ended.
+  const bool staysOpen = askedToStayOpen(press);
   const QStringList lines = pressLines(Host::current(), press);
+  bool allRan = true;
   // The lines run one after another, each awaited before the next starts.
-  for (const QString& line : lines) co_await m_bench.objDOS.ExecuteCommand(line);
+  for (const QString& line : lines) {
+    co_await m_bench.objDOS.ExecuteCommand(line);
+    allRan = allRan && m_bench.objDOS.answered();
+  }
   m_bench.desktop.Beep();
-  // The panel shuts once its press is done.
-  close();
+  // The panel shuts once its press is done, unless the user asked for it to stay.
+  if (!staysOpen) {
+    close();
+  } else if (allRan) {
+    m_bench.status.setNotice(linesHaveRun());
+  }
 }
 
 }  // namespace orvanta
